The price list print tests can pass on a wrong printout. The 300-row case only totals the words that start with "C", so a row printed twice makes up for a row that is lost, and prices are not compared at all. The selection case starts at an odd row, so it cannot tell whether the side depends on the grid's row number.

Make the tests check that every row appears once per copy, in page order, with its own price, under the right title, page number, caption and headings. Cover a selection that starts on an even row, and both sides of the page-full limit.

The weakest check is in the test with 300 rows and two copies. It adds up `countPrefix("C")` over the pages of the first copy, subtracts two "Code" headings per page and expects 300. That is a total, and a total says nothing about which rows were printed.

A concrete failure shows it. Suppose a page break prints C150 at the foot of one page and again at the head of the next, and C151 is lost. The count is still 300, the last page still holds C300, and each page still has a word starting with "C0" to "C3". Every assertion passes on a price list with one share missing.

The second copy is checked even less. The test looks at the last word of the title line on its first page and at C300 on its last page, plus the rule that no page has headings alone. The rows between are not compared with anything, so a second copy that skips a block of rows goes through.

Prices are the other hole in that test. The fixture gives row r the price r.50 so that each word can be traced to its row, yet the long printout never uses that. If the codes and prices drift apart by one row after a page break, nothing fails. For a price list this is the worst error, because the page still looks plausible.

My remedy is to compare contents instead of totals. For each page I collect the words that start with "C" and are not "Code", sort them, and append them to the list for that copy. The result has to equal C001 to C300 exactly. In the example above the list has C150 twice where C150 and C151 belong, so the comparison fails and prints both lists.

Sorting needs a reason. The words come from pdftotext, and I do not want a test to rest on the order in which it emits words from two column pairs. The codes are zero-padded to three digits, so a text sort gives row order. I sort within one page only, never over the whole copy, so a row that lands on the wrong page still breaks the sequence. The order inside a page is left to the small tests, which read whole lines.

For the prices I take the printed line of each code and require the word right after the code to be that row's price. C012 must be followed by 12.50. I do this per code and not per pair, because I do not want the long test to claim that a pair never splits over a page break; the tests with few rows already state how two rows share a line.

The header comment of the print function promises that each page opens with the program title, the page number, the caption and the column headings. The current assertions confirm the full title line, the caption and the heading line for one single-page printout. I put those expectations into one fixture helper that takes a page and its expected number, and run it on all pages of both copies. The number starts again at 1 for the second copy, which takes over the separate check of that title line.

No existing guarantee gets weaker. The exact list implies the count of 300, and the helper pins the two "Code" headings per page that the old sum subtracted. A page without any code still fails through the check for an empty list. Since the last page must have a code and the list must end in C300, C300 is still on the last page. A scoped trace names the copy and the page, because a failure inside nested loops would otherwise be hard to place.

The selection test has a subtler gap. It prints rows 3 to 7, and row 3 is odd. A printer that chose the side from the grid's row number, odd on the left and even on the right, would give exactly the expected lines: C003 beside C004, and C007 alone. The name of the test promises more than that input can show.

Rows 4 to 6 separate the two behaviours. Printed from the left, they give "C004 4.50 C005 5.50" and then "C006 6.50". A side chosen by row number would put C004 alone on the right and C005 beside C006. I add this as a case of its own and keep the odd selection as it is.

Reading a line left to right does not show where a lone row stands either. "C007 7.50" reads the same whether it is in the left pair or the right one. I therefore compare the horizontal start of C007 with that of C003, and C003 with the first "Code" heading, within the half point that the first test already uses. That first test ties the right pair to its heading, so I add the matching check for the left pair there as well. The selection test also gains the reported pages and rows, 1 and 5.

The page-full rule has two small gaps at its limit. With a depth of 18000, a pitch of 300 and 8 margin lines, the limit is 52, and the test tries 51 and 52. A comparison for equality would pass both, so I add 53, which must be full too. With a depth of 18299 and no margin lines the limit is 60, but only 60 is tried; a rule that always kept at least one line back would pass. Line 59 must therefore not be full.

The code and price texts are now needed in two roles, for filling the sheet and for stating what to expect. I move them into two small static functions that the filling loop uses too, so that the two cannot disagree. I leave out a landscape case and one that varies the margin lines of a real printout, because how the print function uses those settings still has to be checked. The new expectations rest on the documented contract and on layout that the existing tests already establish.

@@ -19,8 +19,10 @@
     // H \ L = 60 and 8 margin lines: rows go on until the line number reaches 52.
     EXPECT_FALSE(PriceListPageFull(51, 60 * 300, 300, 8));
     EXPECT_TRUE(PriceListPageFull(52, 60 * 300, 300, 8));
+    EXPECT_TRUE(PriceListPageFull(53, 60 * 300, 300, 8));  // past the limit is full too
     // The extra 299 units are less than one line, so the division still gives 60; with no margin
     // lines the limit stays 60.
+    EXPECT_FALSE(PriceListPageFull(59, 60 * 300 + 299, 300, 0));
     EXPECT_TRUE(PriceListPageFull(60, 60 * 300 + 299, 300, 0));
 }
 
@@ -42,12 +44,14 @@
     }
     // Row r gets a zero-padded code and a price of r.50, so row 7 reads C007 and 7.50 and every
     // printed word can be traced to its row.
+    static QString codeOf(int r) { return QStringLiteral("C%1").arg(r, 3, 10, QLatin1Char('0')); }
+    static QString priceOf(int r) { return QStringLiteral("%1.50").arg(r); }
     void codes(int n)
     {
         grid.setMaxRow(n);
         for (int r = 1; r <= n; ++r) {
-            grid.setText(r, 1, QStringLiteral("C%1").arg(r, 3, 10, QLatin1Char('0')));
-            grid.setText(r, 2, QStringLiteral("%1.50").arg(r));
+            grid.setText(r, 1, codeOf(r));
+            grid.setText(r, 2, priceOf(r));
         }
     }
     PriceListPrintResult print(int first, int last, int copies = 1)
@@ -57,6 +61,40 @@
         return PrintMV(app, *dev, grid, "Market Prices 05JAN04", first, last, copies);
     }
     static QStringList lineAt(const PdfPage& page, const QString& word) { return page.lineOf(word); }
+    // The codes of rows first..last, in row order.
+    static QStringList codeRun(int first, int last)
+    {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            out << codeOf(r);
+        return out;
+    }
+    // The row codes on a page, each as often as it is printed, without the "Code" headings.
+    // They are sorted, which for zero-padded codes is row order.
+    static QStringList codesOn(const PdfPage& page)
+    {
+        QStringList out;
+        for (const PdfWord& w : page.words)
+            if (w.text.startsWith(QLatin1Char('C')) && w.text != "Code")
+                out << w.text;
+        out.sort();
+        return out;
+    }
+    // What each page must show: the title with the page's number, the caption, the headings of
+    // both pairs, and right after each code the price of its own row.
+    static void expectPage(const PdfPage& page, int number)
+    {
+        EXPECT_EQ(lineAt(page, "Vemo"),
+                  QStringList({"Vemo", "Portfolio", "Manager", "Page", QString::number(number)}));
+        EXPECT_EQ(lineAt(page, "05JAN04"), QStringList({"Market", "Prices", "05JAN04"}));
+        EXPECT_EQ(lineAt(page, "Code"), QStringList({"Code", "Price", "Code", "Price"}));
+        EXPECT_EQ(page.count("Code"), 2);
+        const QStringList found = codesOn(page);
+        for (const QString& code : found) {
+            const QStringList line = lineAt(page, code);
+            EXPECT_EQ(line.value(line.indexOf(code) + 1), priceOf(code.mid(1).toInt())) << code.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +126,7 @@
     EXPECT_NEAR(p.find("C002")[0].xMin, p.find("C004")[0].xMin, 0.5);
     // Index 1 is the second "Code" heading, the one above the right pair.
     EXPECT_NEAR(p.find("Code")[1].xMin, p.find("C002")[0].xMin, 0.5);
+    EXPECT_NEAR(p.find("Code")[0].xMin, p.find("C001")[0].xMin, 0.5);
     EXPECT_LT(p.find("C001")[0].yMax, p.find("C003")[0].yMin);
     EXPECT_TRUE(shell.box.log.contains("start:Market Values|PRINTING  -  WAIT"));
     EXPECT_FALSE(shell.box.open);
@@ -96,13 +135,35 @@
 TEST_F(PriceListPrintTest, SelectedRowsStartOnTheLeft)
 {
     codes(10);
-    ASSERT_TRUE(print(3, 7).printed);
+    const PriceListPrintResult res = print(3, 7);
+    ASSERT_TRUE(res.printed);
+    EXPECT_EQ(res.pages, 1);
+    EXPECT_EQ(res.rows, 5);
     const PdfDoc doc = readPdfWords(pdf);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(lineAt(doc.pages[0], "C003"), QStringList({"C003", "3.50", "C004", "4.50"}));
     EXPECT_EQ(lineAt(doc.pages[0], "C007"), QStringList({"C007", "7.50"}));
-    // The prefix ends in a zero, so the "Code" headings are not counted, just C003 to C007.
-    EXPECT_EQ(doc.pages[0].countPrefix("C0"), 5);
+    ASSERT_EQ(codesOn(doc.pages[0]), codeRun(3, 7));
+    expectPage(doc.pages[0], 1);
+    // The words of a line do not tell its side, so the places are compared too.
+    EXPECT_NEAR(doc.pages[0].find("C003")[0].xMin, doc.pages[0].find("Code")[0].xMin, 0.5);
+    EXPECT_NEAR(doc.pages[0].find("C007")[0].xMin, doc.pages[0].find("C003")[0].xMin, 0.5);
+}
+
+TEST_F(PriceListPrintTest, AnEvenFirstRowStartsOnTheLeftToo)
+{
+    // The side follows the place in the printout, not the row number in the grid.
+    codes(10);
+    const PriceListPrintResult res = print(4, 6);
+    ASSERT_TRUE(res.printed);
+    EXPECT_EQ(res.rows, 3);
+    const PdfDoc doc = readPdfWords(pdf);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const PdfPage& p = doc.pages[0];
+    ASSERT_EQ(codesOn(p), codeRun(4, 6));
+    EXPECT_EQ(lineAt(p, "C004"), QStringList({"C004", "4.50", "C005", "5.50"}));
+    EXPECT_EQ(lineAt(p, "C006"), QStringList({"C006", "6.50"}));
+    EXPECT_NEAR(p.find("C006")[0].xMin, p.find("C004")[0].xMin, 0.5);
 }
 
 TEST_F(PriceListPrintTest, PagesWithoutAPageSetUpAndCopiesFromPageOne)
@@ -117,17 +178,19 @@
     const PdfDoc doc = readPdfWords(pdf);
     // The result counts the pages of one copy, while the file holds both.
     ASSERT_EQ(int(doc.pages.size()), 2 * res.pages);
-    int rows = 0;
-    for (int i = 0; i < res.pages; ++i)
-        rows += doc.pages[size_t(i)].countPrefix("C");
-    EXPECT_EQ(rows - 2 * res.pages, 300);  // less the two "Code" headings of each page
-    // Indexes start at 0, so this is the page right after the first copy, and its number starts
-    // again at 1.
-    EXPECT_EQ(lineAt(doc.pages[size_t(res.pages)], "Vemo").last(), "1");  // the second copy
-    EXPECT_EQ(doc.pages.back().countPrefix("C300"), 1);
-    // No page is left with headings alone.
-    for (const PdfPage& p : doc.pages)
-        EXPECT_GE(p.countPrefix("C0") + p.countPrefix("C1") + p.countPrefix("C2") + p.countPrefix("C3"), 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        QStringList found;
+        for (int i = 0; i < res.pages; ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy + 1 << ", page " << i + 1);
+            const PdfPage& page = doc.pages[size_t(copy * res.pages + i)];
+            expectPage(page, i + 1);  // the second copy is numbered from 1 again
+            const QStringList onPage = codesOn(page);
+            EXPECT_FALSE(onPage.isEmpty()) << "a page with headings alone";
+            found += onPage;
+        }
+        // Sorted within a page only: a row lost, repeated or on the wrong page shows here.
+        EXPECT_EQ(found, codeRun(1, 300));
+    }
 }
 
 TEST_F(PriceListPrintTest, PrinterFailureIsReported)
